Simplify the tests for encrypted archives, which repeat details that have to agree. Two tests each spell out how a user fills in the old and the new password and confirms them. The table of password changes writes the encryption progress text twice, and it holds the expected progress as a single string that the check must turn into a list. The about box test writes its archive password twice. State each of these once, so that a change to the password window or to a text needs one correction. Keep every check and expected result as it is.

Two tests drive a password change in the same way: they type the current password in `passwordBox()`, type the new one in `newPasswordBox()`, and press Enter in `passwordBox()`. One does it through a pointer with `password` and `fresh`, the other through a local window with `step.from` and `step.to`. Nothing ties the two sequences together, so if the way to confirm a change ever differs, both places have to be found and corrected alike.

The step table has a related awkwardness. `Step::shown` is a `QString` meaning "the progress window's text, or none", while `progressShownDuring` returns a `QStringList`. The check therefore has to translate, with a conditional on `step.shown.isEmpty()` that builds either an empty list or a list of one. That conditional is logic inside an assertion, and it exists only because the table uses a different type from the value it is compared with. The text for encryption is also written out in both the first and the second row.

For the shared sequence I want a free function, `submitChange`, next to `type` in the anonymous namespace. It needs only the window and the two passwords, so a fixture method would suggest a dependency on the archive or the data module that does not exist. It can take the window by const reference, because the box accessors of `TFPassword` are const. The order stays exactly as it is today: current password, new password, then Enter in the first box. Typing the new password first would probably work too, but the window filters events, and I see no reason to let a refactoring alter what it receives.

I do not put the click on `changeButton()` into the function, although both tests make it. Each test inspects `encryptBox()` after that click and before typing, and the table test also sets the box with `setChecked(step.tick)`. A function that clicked and submitted in one go would leave no room for those checks, or would need parameters describing them. Clicking in the test keeps them where they are.

For the table, making `shown` a `QStringList` lets the rows state exactly what `progressShownDuring` must return. In the first row, from `kInitial` to "Segreta-1", the present field holds "Cifratura dell'archivio in corso…" and the conditional wraps it in a one-element list; afterwards the row holds `{encrypting}`, which is that same list. In the last row, from "Segreta-3" to "Segreta-4", the field is `QString()` and the conditional yields an empty list; afterwards the row holds `{}`, the same empty list. The assertion becomes a plain comparison of `shown` with `step.shown`. The two texts become local constants above the table, since this test is where they are compared.

One detail does shift. Today the two boxes are filled before `progressShownDuring` starts, and only the Enter key runs inside it. With `submitChange` as the watched work, the typing falls inside too. The key events go straight to the boxes and filling them should open no progress window, so the list collected is the same. If typing ever did open one, the comparison would catch it, which makes the check slightly stricter. The alternative, a function that only fills the boxes, would leave the Enter key repeated in both tests.

The about box test has the smaller version of the same problem. "Informata-3" is given once to `encryptWith` and again to `connectArchive`, and the second call can only open the archive if the two literals match. A local `password` makes that dependency explicit, and both calls receive the same value as now.

No new case is needed, because the behaviour under test does not change. What must survive is what the tests already pin down: the box's state before the change, the progress texts for each step, the single `kChanged` notice, the window closing, and the encryption state of the file. The passwords, the tick values and the `encrypted` column keep their values in all four rows. No include has to be added, since the window, the line edits and the key events are already used here.

@@ -38,6 +38,15 @@
 {
     box->clear();
     typeText(box, text);
+}
+
+// Changes the password as the user does in a window already in change mode: the current
+// password, the new one, then Enter in the first box.
+void submitChange(const TFPassword &window, const QString &from, const QString &to)
+{
+    type(window.passwordBox(), from);
+    type(window.newPasswordBox(), to);
+    QTest::keyClick(window.passwordBox(), Qt::Key_Return);
 }
 
 // The texts of the progress windows shown while `work` runs.
@@ -108,9 +117,7 @@
         // The password changed right there keeps the archive encrypted, with a new key.
         QTest::mouseClick(window->changeButton(), Qt::LeftButton);
         EXPECT_TRUE(window->encryptBox()->isChecked());
-        type(window->passwordBox(), password);
-        type(window->newPasswordBox(), fresh);
-        QTest::keyClick(window->passwordBox(), Qt::Key_Return);
+        submitChange(*window, password, fresh);
     });
     session.ApriArchivio(archive());
     EXPECT_TRUE(asked);
@@ -130,19 +137,21 @@
 // the engine is shown doing, and the archive's state after.
 TEST_F(EncryptedSessionTest, TheCheckBoxEncryptsReKeysAndDecryptsOnAPasswordChange)
 {
+    const QString encrypting = QStringLiteral("Cifratura dell'archivio in corso…");
+    const QString decrypting = QStringLiteral("Decifratura dell'archivio in corso…");
     const struct Step
     {
         QString from;
         QString to;
-        bool ticked;   // how the box comes
-        bool tick;     // how the user leaves it
-        QString shown; // the progress window's text, or none
+        bool ticked;       // how the box comes
+        bool tick;         // how the user leaves it
+        QStringList shown; // the texts of the progress windows, empty for none
         bool encrypted;
     } steps[] = {
-        {kInitial, "Segreta-1", true, true, "Cifratura dell'archivio in corso…", true},
-        {"Segreta-1", "Segreta-2", true, true, "Cifratura dell'archivio in corso…", true},
-        {"Segreta-2", "Segreta-3", true, false, "Decifratura dell'archivio in corso…", false},
-        {"Segreta-3", "Segreta-4", false, false, QString(), false},
+        {kInitial, "Segreta-1", true, true, {encrypting}, true},
+        {"Segreta-1", "Segreta-2", true, true, {encrypting}, true},
+        {"Segreta-2", "Segreta-3", true, false, {decrypting}, false},
+        {"Segreta-3", "Segreta-4", false, false, {}, false},
     };
     connectPlain();
     for (const Step &step : steps) {
@@ -155,11 +164,9 @@
         EXPECT_EQ(window.encryptBox()->text(), "Cifra l'archivio con questa password");
         EXPECT_EQ(window.encryptBox()->isChecked(), step.ticked);
         window.encryptBox()->setChecked(step.tick);
-        type(window.passwordBox(), step.from);
-        type(window.newPasswordBox(), step.to);
         const QStringList shown =
-            progressShownDuring([&] { QTest::keyClick(window.passwordBox(), Qt::Key_Return); });
-        EXPECT_EQ(shown, step.shown.isEmpty() ? QStringList() : QStringList{step.shown});
+            progressShownDuring([&] { submitChange(window, step.from, step.to); });
+        EXPECT_EQ(shown, step.shown);
         EXPECT_EQ(user->notices, QStringList{kChanged});
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(ArchiveEncryption::fileState(archive()).encrypted, step.encrypted);
@@ -175,7 +182,8 @@
     connectPlain();
     EXPECT_EQ(TFAbout().encryptionLabel()->text(), "Archivio aperto: non cifrato");
     dm->Database->disconnect();
-    encryptWith(QStringLiteral("Informata-3"));
-    dm->connectArchive(archive(), QStringLiteral("Informata-3"));
+    const QString password = QStringLiteral("Informata-3");
+    encryptWith(password);
+    dm->connectArchive(archive(), password);
     EXPECT_EQ(TFAbout().encryptionLabel()->text(), "Archivio aperto: cifrato con la sua password");
 }
